The rendezvous tests check the result code and the decision, but not the payload that travels with an answer. Every answer in them carries an empty pointer, so a lost or swapped payload would pass unnoticed. Please cover the payload: the waiter receives the very object the deliverer handed over, a timed-out wait brings none, and an answer arriving after a time-out can still be taken by the next wait. A later answer must not displace the first one, and payloads nobody takes must be released. The existing checks should all stay.

The rendezvous hands two things from the delivering thread to the waiting thread: a result code and a payload. The tests look closely at the first and ignore the second. In the in-time test the deliverer calls CheckCallbackEnabled with CALLBACK_RESULT_OK and nullptr, and the waiter then asserts only report.result. The time-out test likewise checks report.result and the log line, and says nothing about report.payload.

This matters because an empty pointer is also what a default-constructed payload looks like. If the synchronisation forgot to copy the payload into the report, the waiter would receive an empty shared pointer, which is exactly what the tests send today. Such a mistake cannot be told apart from correct behaviour, however many checks on the result code are added. The library itself passes empty pointers at present, so its own use would probably not reveal the mistake either.

The first step is therefore to send something recognisable. CBResultBase is a concrete class with a virtual destructor, so std::make_shared<CBResultBase>() already gives a usable object, and I need no derived test type with a number inside. Comparing the two shared pointers with EXPECT_EQ checks identity, which is stronger than comparing contents: the waiter must hold the same object, not an equal one.

Take the in-time test as an example. Under the present lines the deliverer sends result 0 with nullptr, and the waiter sees result 0 and never reads the payload. Under the new lines the deliverer sends result 0 with a pointer to a fresh object, and the waiter must see result 0 and that same pointer. A synchronisation that dropped the payload would still give result 0, but the comparison would set an empty pointer against a non-empty one and fail. I use EXPECT_EQ for this check rather than ASSERT_EQ, because a fatal failure there would leave the test before EnableCallback, with the deliverer still held and its thread still joinable.

The time-out test gets the opposite check. WaitForCallback builds a fresh report with result 2 when the wait runs out, so its payload is empty, and EXPECT_FALSE(report.payload) states that. No deliverer exists at that point, so there is no race about whether an answer has slipped in during the 1 ms wait.

A time-out also does not end the exchange. The header says that a later call may still take the report, yet the time-out test goes straight to DisableCallback and never waits a second time. I add a separate case for this instead of extending that test, because its purpose is that the late answer is dropped, whereas here the late answer is taken and delivered. The first wait of 1 ms gives result 2, the answer is then sent from a std::async task, and a second wait of up to 30 seconds must give result 0 with the same payload.

The order of checks in that case needs some care. The asynchronous task blocks in CheckCallbackEnabled until the waiter decides, and the future returned by std::async waits for its task when it is destroyed. If a fatal assertion returned from the test between starting the task and calling EnableCallback, the test would hang instead of failing. So only the first wait, which runs before the task exists, uses ASSERT_EQ, and the checks after the second wait use EXPECT_EQ. The task also has to call SetCallbackCompleted once it is enabled, because otherwise EnableCallback would never return.

Next comes the question of which answer the report belongs to. Only the first answer is reported, and later ones follow the decision. To show that with payloads I need two answers made before the waiter reads the report. With two threads this is awkward, since the deliverer is held after its first answer. Calling DisableCallback first removes the problem: the decision is already there, neither answer waits, and the whole case runs on one thread in a fixed order.

In that case both answers return false, and the following WaitForCallback must return result 0 with the first payload. If the later answer overwrote the stored report, the payload comparison would fail, while a check on the result code alone would see 0 in both situations. The 1 ms limit is enough, because the report is already stored when the wait begins. Waiting after a disable is unusual for a real subscriber, but the report stays available after the decision, so the case does not bend the interface.

Ownership is the remaining part. The payload is a shared pointer, and a reference kept by accident would keep the object alive without any visible error. A std::weak_ptr shows this without relying on use counts, which would tie the test to how many temporary copies happen to exist. For the second of two dropped answers I move the only strong reference into the call, so the object must be gone as soon as the call returns, although the synchronisation object is still alive.

The first answer behaves differently. Its payload is stored in the report even when the waiter has decided to drop it, so it is legitimately held until the synchronisation object goes. Asserting an earlier release would contradict the present code. The last case therefore closes an inner scope around the object and only then expects watch.expired() to be true. Inside that scope the answer may run before or after DisableCallback, and both orders give false, so the case does not depend on thread scheduling.

The other changes are small. I include memory and utility, because the tests now use std::weak_ptr and std::move directly, and I mention the payload in the opening comment so that it describes what the file covers. The existing log expectations in the in-time and time-out tests are unaffected, since no log line mentions the payload. The later answer in the in-time test keeps its nullptr, because that line is about following the decision without waiting, and the separate case covers what happens to a later payload.

@@ -1,6 +1,7 @@
 // The rendezvous between a subscribing thread (W) and the delivering thread
-// (D): delivery in time, late and dropped answers, the completion that a
-// failing delivery still reports, and the log lines of each step.
+// (D): delivery in time, late and dropped answers, the payload an answer
+// carries and who holds it, the completion that a failing delivery still
+// reports, and the log lines of each step.
 
 #include "ornal_client/OrnalCallbackSynchronisation.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ornal_client {
 namespace {
@@ -36,9 +39,10 @@
 
 TEST_F(OrnalCallbackSynchronisationTest, FirstAnswerInTimeIsDeliveredBeforeTheWaiterReturns) {
     auto sync = std::make_shared<Sync>("Op");
+    const auto payload = std::make_shared<CBResultBase>();
     std::atomic<bool> delivered{false};
     std::thread deliverer([&] {
-        if (sync->CheckCallbackEnabled(Sync::CALLBACK_RESULT_OK, nullptr)) {
+        if (sync->CheckCallbackEnabled(Sync::CALLBACK_RESULT_OK, payload)) {
             delivered = true;
             sync->SetCallbackCompleted();
         }
@@ -48,6 +52,8 @@
     });
     const auto report = sync->WaitForCallback(std::chrono::seconds(30));
     ASSERT_EQ(report.result, Sync::CALLBACK_RESULT_OK);
+    // The very object the deliverer handed over. Not fatal: the deliverer still needs the decision.
+    EXPECT_EQ(report.payload, payload);
     sync->EnableCallback();
     // Read before the join on purpose: the flag can only be relied on here if EnableCallback
     // waited for the first SetCallbackCompleted.
@@ -66,6 +72,7 @@
     // No deliverer exists yet, so the 1 ms wait can only run out.
     const auto report = sync->WaitForCallback(std::chrono::milliseconds(1));
     EXPECT_EQ(report.result, Sync::CALLBACK_RESULT_TIMEOUT);
+    EXPECT_FALSE(report.payload);
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Late OrnalCallbackSynchronisation: WaitForCallback timeout"));
     // Reported before the waiter disabled: D wakes with the decision.
     auto answer = std::async(std::launch::async,
@@ -81,6 +88,58 @@
     Sync sync("Gone");
     sync.DisableCallback();
     EXPECT_FALSE(sync.CheckCallbackEnabled(Sync::CALLBACK_RESULT_OK, nullptr));
+}
+
+TEST_F(OrnalCallbackSynchronisationTest, AnswerAfterTheTimeOutIsTakenByTheNextWait) {
+    auto sync = std::make_shared<Sync>("Retry");
+    const auto payload = std::make_shared<CBResultBase>();
+    // No deliverer exists yet, so the first wait can only run out.
+    ASSERT_EQ(sync->WaitForCallback(std::chrono::milliseconds(1)).result, Sync::CALLBACK_RESULT_TIMEOUT);
+    auto answer = std::async(std::launch::async, [&] {
+        const bool enabled = sync->CheckCallbackEnabled(Sync::CALLBACK_RESULT_OK, payload);
+        if (enabled) {
+            sync->SetCallbackCompleted();
+        }
+        return enabled;
+    });
+    // No fatal check from here to the decision: leaving early would wait for the held answer for
+    // ever.
+    const auto report = sync->WaitForCallback(std::chrono::seconds(30));
+    EXPECT_EQ(report.result, Sync::CALLBACK_RESULT_OK);
+    EXPECT_EQ(report.payload, payload);
+    sync->EnableCallback();
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(OrnalCallbackSynchronisationTest, LaterAnswerDoesNotReplaceTheFirstReport) {
+    Sync sync("First");
+    // Decided beforehand, so neither answer waits and both can run on the test's own thread.
+    sync.DisableCallback();
+    const auto first = std::make_shared<CBResultBase>();
+    auto second = std::make_shared<CBResultBase>();
+    const std::weak_ptr<CBResultBase> watch = second;
+    EXPECT_FALSE(sync.CheckCallbackEnabled(Sync::CALLBACK_RESULT_OK, first));
+    EXPECT_FALSE(sync.CheckCallbackEnabled(Sync::CALLBACK_RESULT_OK, std::move(second)));
+    // The later answer is not reported, so nothing keeps its payload once the call is over.
+    EXPECT_TRUE(watch.expired());
+    const auto report = sync.WaitForCallback(std::chrono::milliseconds(1));
+    EXPECT_EQ(report.result, Sync::CALLBACK_RESULT_OK);
+    EXPECT_EQ(report.payload, first);
+}
+
+TEST_F(OrnalCallbackSynchronisationTest, PayloadNobodyTakesIsReleasedWithTheObject) {
+    auto payload = std::make_shared<CBResultBase>();
+    const std::weak_ptr<CBResultBase> watch = payload;
+    {
+        Sync sync("Untaken");
+        auto answer = std::async(std::launch::async, [&] {
+            return sync.CheckCallbackEnabled(Sync::CALLBACK_RESULT_OK, std::move(payload));
+        });
+        sync.DisableCallback();
+        EXPECT_FALSE(answer.get());
+    }
+    // The untaken report may hold the payload while the object lives, but no longer.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(OrnalCallbackSynchronisationTest, ThrowingDeliveryStillCompletesSoTheWaiterReturns) {
